When a resource comparison in these tests fails, the output is hard to use. A resource that cannot be read becomes the text "<null>" and is compared like real data, so the failing step and its error code are lost. A wrong byte in binary data means searching two full dumps. The icon and bitmap checks also trust two.ico and one.bmp to be long enough, so a missing or short file ends in an out-of-bounds read or an exception. Failures should say which step failed or where the bytes differ, and report a missing or short icon or bitmap file by name.

The tests read resources through ResourceBytes, which calls LoadResource, LockResource and SizeofResource and returns a std::string. If LockResource yields null, the function returns the text "<null>". This avoids building a string from a null pointer, but it turns a failed read into a value that looks like resource data, and the caller can only compare it.

That loses information in three ways. A null handle from FindResourceW, a null from LoadResource and a null from LockResource all produce the same six characters. The last error is never printed, although the header says that FindResourceW distinguishes a missing type from a missing name. Finally, the sentinel goes on to later checks, which then fail for a misleading reason.

The string block check shows this last point. If the block cannot be read, s is "<null>", and s.substr(2, 2) is "ul". The test then reports that "ul" differs from the two bytes 0x2c and 0x00, which looks like a wrong length for string 17 when in fact nothing was read. The icon group has the same problem: the sentinel has size 6, and the test complains about a directory of 6 bytes instead of 34.

When the read succeeds but the contents differ, EXPECT_EQ on two strings prints both values. For a small text that is fine. For a PNG, a bitmap or an icon image it is two long runs of escaped bytes, and the reader has to find the first difference by eye.

The data files are a separate weakness. ReadDataFile in the fixture does not check whether the file opened, so a missing file gives an empty string. With an empty ico, the memcpy calls read from ico.data() plus an offset, which is outside the string. With an empty bmp, bmp.substr(14) throws std::out_of_range, and the output does not mention one.bmp.

I want the read itself to be a checkable result. GoogleTest already has the right type in AssertionResult, which carries a success flag and a message and works directly in EXPECT_TRUE and ASSERT_TRUE. So ResourceBytes becomes ReadResource, which fills a string passed by reference and returns an AssertionResult naming the failing step. Richer sentinel texts in the old function would be a smaller change, but callers could still take substrings of an error text as if it were data.

ReadResource treats the null handle first, because at that point the last error still belongs to the lookup that produced the handle. For a usable handle it sets the last error to 0 before LoadResource, so a reported code cannot be left over from an earlier call. If LoadResource sets no code, the message shows 0, which is honest. The tests that compare resource bytes do not check GetLastError around those comparisons, so the reset should not disturb them.

On top of that, ResourceIs compares a resource with the expected bytes. It passes on exactly the same condition as the present comparison: the data was read and equals the expected string, length included. On a mismatch it gives the offset of the first difference, both sizes, and up to eight bytes from that offset on each side in hex. Eight bytes are enough to recognise a shifted field or a truncated tail without filling the screen.

Take the inline resource 300, whose expected data is 12 bytes ending in two 0xff bytes. Suppose the tables held only the first 10 bytes. Today the output is two escaped strings that agree up to their last characters. With ResourceIs the message says that the first difference is at offset 10, that the resource has 10 bytes and nothing more from there, and that 12 bytes were expected, with ff ff remaining. The marker "(end)" makes it clear that one side has run out.

For the files, HoldsAtLeast takes the contents, the needed size and the file name. The icon directory needs 6 + 2 * 16 = 38 bytes, and the second entry's offset field ends exactly there, so 38 is what the two memcpy pairs require. The bitmap needs 14 bytes, because substr accepts a start position equal to the length. A missing one.bmp, which throws today, then gives "one.bmp holds 0 bytes, the test needs 14" with a hint that the file may be missing or unreadable.

The directory being present does not prove that the images are. The size and offset of each image come from the file, so the slice is also checked against the file's length before substr is called. At the moment an offset past the end throws, while a size that is too large is silently shortened by substr. I add the two values as size_t, since a sum of two 32-bit fields could wrap on a damaged file.

I leave ReadDataFile alone. It belongs to the fixture header, which other tests probably use as well, and changing it there goes beyond this need. For blob.bin and tiny.png I do not demand a minimum size: an unreadable file shows up in the comparison as 0 expected bytes, and the failure names the file. The PNG check also names the type spelling in use, because three spellings go through the same loop.

The preconditions have to be ASSERT_TRUE, not EXPECT_TRUE, since the lines after them depend on the data. One consequence is that an unreadable string block now ends its test before the version and bitmap checks run. I accept that, because the first failure is then the real one. The string block also gets a size check of 4 bytes before its substring is taken, as the comparison covers bytes 2 and 3.

No existing expectation is dropped. The byte comparisons keep their strictness, and the extra size checks state only what the later lines already require of the data. What is worth confirming is the failure path: breaking an expected byte or renaming one.bmp locally should produce the messages described above. I see no need for permanent tests of the helpers, because they are small and ReadResource, ResourceIs and HoldsAtLeast are each used directly by the tests here.

@@ -2,22 +2,76 @@
 #include "res_api_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Returns the resource's bytes, with the length taken from SizeofResource, so a test can compare
-// them with a data file in one expression. When LockResource yields null, the text "<null>" is
-// returned instead of building a string from a null pointer, and the mismatch shows in the failure
-// message.
-std::string ResourceBytes(HRSRC h)
-{
+// Reads the resource's bytes, with the length taken from SizeofResource. A failure names the step
+// that gave null, so that it is not mistaken for a resource with the wrong contents; bytes is then
+// empty.
+::testing::AssertionResult ReadResource(HRSRC h, std::string& bytes)
+{
+    bytes.clear();
+    // For a null handle the last error is still the one of the lookup that gave it.
+    if (!h)
+        return ::testing::AssertionFailure() << "null resource handle, last error " << GetLastError();
+    // Cleared so that the code reported below cannot come from an earlier call.
+    SetLastError(0);
     HGLOBAL g = LoadResource(nullptr, h);
+    if (!g)
+        return ::testing::AssertionFailure() << "LoadResource gave null, last error " << GetLastError();
     const void* p = LockResource(g);
-    DWORD n = SizeofResource(nullptr, h);
     if (!p)
-        return "<null>";
-    return std::string(static_cast<const char*>(p), n);
+        return ::testing::AssertionFailure() << "LockResource gave null";
+    bytes.assign(static_cast<const char*>(p), SizeofResource(nullptr, h));
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes of data from the given offset on, as hex pairs. "(end)" follows when the data
+// stops there, so a shorter text is told apart from a different one.
+std::string HexFrom(const std::string& data, size_t offset)
+{
+    const size_t shown = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < data.size() && i < offset + shown; ++i)
+        out << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(data[i])) << ' ';
+    if (data.size() <= offset + shown)
+        out << "(end)";
+    return out.str();
+}
+
+// Checks that the resource can be read and holds exactly the expected bytes. Most of the data is
+// binary and long, so a mismatch reports the first difference instead of both contents.
+::testing::AssertionResult ResourceIs(HRSRC h, const std::string& expected)
+{
+    std::string actual;
+    ::testing::AssertionResult read = ReadResource(h, actual);
+    if (!read)
+        return read;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "; the resource has " << actual.size() << " bytes, from there: " << HexFrom(actual, at)
+           << "; expected " << expected.size() << " bytes, from there: " << HexFrom(expected, at);
+}
+
+// Checks that a data file is long enough for the offsets a test takes from it. ReadDataFile gives
+// an empty string for a file it cannot open, which shows here as 0 bytes.
+::testing::AssertionResult HoldsAtLeast(const std::string& data, size_t size, const char* file)
+{
+    if (data.size() >= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds " << data.size() << " bytes, the test needs " << size
+           << (data.empty() ? " (missing or unreadable?)" : "");
 }
 
 }  // namespace
@@ -115,15 +169,15 @@
 {
     HRSRC blob = FindResourceW(nullptr, MAKEINTRESOURCEW(200), RT_RCDATA);
     ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(ResourceBytes(blob), ReadDataFile("blob.bin"));
+    EXPECT_TRUE(ResourceIs(blob, ReadDataFile("blob.bin"))) << "compared with blob.bin";
     // The loaded data must start on an 8-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(LoadResource(nullptr, blob)) % 8, 0u);
 
     // Type names given as text match regardless of case.
     for (LPCWSTR type : {L"PNG", L"png", L"Png"}) {
         HRSRC png = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(131), type);
-        ASSERT_NE(png, nullptr);
-        EXPECT_EQ(ResourceBytes(png), ReadDataFile("tiny.png"));
+        ASSERT_NE(png, nullptr) << "type " << type << ", last error " << GetLastError();
+        EXPECT_TRUE(ResourceIs(png, ReadDataFile("tiny.png"))) << "type " << type << ", compared with tiny.png";
     }
     // The string "#131" is parsed as ordinal 131. "#10" names RT_RCDATA by its ordinal, so it
     // finds the same handle as blob.
@@ -132,20 +186,23 @@
 
     HRSRC inl = FindResourceW(nullptr, MAKEINTRESOURCEW(300), RT_RCDATA);
     // The expected data holds zero bytes, so its length of 12 is passed explicitly.
-    EXPECT_EQ(ResourceBytes(inl), std::string("\x01\x00\x02\x00\x00\x00" "abc\x00\xff\xff", 12));
+    EXPECT_TRUE(ResourceIs(inl, std::string("\x01\x00\x02\x00\x00\x00" "abc\x00\xff\xff", 12)));
     HRSRC named = FindResourceW(nullptr, L"mixedcase", L"CustomType");
-    EXPECT_EQ(ResourceBytes(named), std::string("\x34\x12", 2));
+    EXPECT_TRUE(ResourceIs(named, std::string("\x34\x12", 2)));
 }
 
 TEST_F(ResFindResource, IconsStringsVersionAndBitmap)
 {
     HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
-    std::string g = ResourceBytes(group);
+    std::string g;
+    ASSERT_TRUE(ReadResource(group, g));
     // A group icon directory is a 6-byte header followed by one 14-byte entry per image; this one
     // has two entries.
     ASSERT_EQ(g.size(), 6u + 2 * 14u);
     std::string ico = ReadDataFile("two.ico");
+    // The file's own directory, with two 16-byte entries, is read in the loop below.
+    ASSERT_TRUE(HoldsAtLeast(ico, 6 + 2 * 16, "two.ico"));
     for (int i = 0; i < 2; ++i) {
         // Bytes 12 and 13 of each entry hold, little-endian, the RT_ICON id of that image.
         uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(g[6 + 14 * i + 12]) | (static_cast<uint8_t>(g[6 + 14 * i + 13]) << 8));
@@ -157,18 +214,24 @@
         // equal that slice of the file.
         std::memcpy(&size, ico.data() + 6 + 16 * i + 8, 4);
         std::memcpy(&offset, ico.data() + 6 + 16 * i + 12, 4);
-        EXPECT_EQ(ResourceBytes(image), ico.substr(offset, size));
+        // Both numbers come from the file. Added as size_t, they cannot wrap around.
+        ASSERT_TRUE(HoldsAtLeast(ico, static_cast<size_t>(offset) + size, "two.ico")) << "image " << i;
+        EXPECT_TRUE(ResourceIs(image, ico.substr(offset, size))) << "image " << i << ", RT_ICON id " << id;
     }
     HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_STRING);  // ids 16-31
     ASSERT_NE(block, nullptr);
-    std::string s = ResourceBytes(block);
+    std::string s;
+    ASSERT_TRUE(ReadResource(block, s));
+    ASSERT_GE(s.size(), 4u) << "too short for the lengths of ids 16 and 17";
     // Each string entry is a 16-bit length followed by its characters. Entry 16 is empty and takes
     // only bytes 0-1, so bytes 2-3 hold id 17's length: 44, which is 0x2c.
     EXPECT_EQ(s.substr(2, 2), std::string("\x2c\x00", 2));  // id 17: 44 units
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION), nullptr);
     std::string bmp = ReadDataFile("one.bmp");
     // The RT_BITMAP resource is the .bmp file without its first 14 bytes.
-    EXPECT_EQ(ResourceBytes(FindResourceW(nullptr, MAKEINTRESOURCEW(187), RT_BITMAP)), bmp.substr(14));
+    ASSERT_TRUE(HoldsAtLeast(bmp, 14, "one.bmp"));
+    HRSRC bitmap = FindResourceW(nullptr, MAKEINTRESOURCEW(187), RT_BITMAP);
+    EXPECT_TRUE(ResourceIs(bitmap, bmp.substr(14))) << "compared with one.bmp from byte 14 on";
 }
 
 TEST_F(ResFindResource, FailuresThePlatformsWay)
